The shared download list benchmark can report a time for work that did not happen. The manager keeps a failed write to itself, and the benchmark does not check that its starting list was written either. On a nearly full disk, the run can therefore time failing rounds, or rounds on a far shorter list, and still look like a normal result for 5,000 tasks. A size should be reported as an error with a reason when its starting list cannot be written, or when the file does not hold the expected tasks and the last output after the timed rounds. Good runs should report as they do today.

The benchmark writes a starting list with a temporary std::ofstream, builds a Manager on that file, creates one running task and times setOutput on it. Nothing checks the result of the stream. After the loop, the only thing the code looks at is fs::file_size, which goes into the fileBytes counter. As long as the file exists, whatever else happened on disk, the measured time is reported as the cost of a round with that many tasks.

That matters because the manager's contract says a failed write is silent: the table in memory stays authoritative and the next round tries again. This is right for a download manager, but setOutput returns void, so the benchmark gets no hint of a failure. A round replaces the file by writing a new copy first, so the folder briefly needs room for two copies. If the starting list fits and the second copy does not, every round fails, and the old file stays in place.

Take count = 1000 in that situation. Under the present lines, the loop times a thousand-task list that is never replaced, file_size returns the size of the starting list, and the output looks like a plausible result. With the check, the file is read back and holds 1000 tasks where 1001 are expected, because the running task never arrived. The run is then reported as an error saying "the list holds 1000 tasks instead of 1001", with no fileBytes. If the starting list itself is cut short, the present code goes on with a broken file, which the manager sets aside before probably starting from an empty table. The size labelled 5000 would then measure a list of one task. Testing the stream after close() stops that run before the manager exists. The explicit close matters, because buffered data may only fail to reach the disk at that point.

I read the file itself back rather than asking the manager through Get or List. Those answer from the table in memory, which holds the new output even when the write failed, so they could hide exactly the failure I am looking for. decodeTaskList comes from the same header as encodeTaskList, and it is strict: anything that is not an array of task objects is an error, and that includes the empty text I get when the file is missing. In that last case the present file_size call throws out of the benchmark; now it runs only once the check has passed.

The task count alone is not enough. If createTask's round succeeds and the later ones fail, the count is right but the output is stale. So I also look up the running task by its ID and compare its FileName with the name given in the last iteration, which is "v" followed by n and ".mp4". I compare FileName rather than FilePath because the name is plain ASCII, whereas a bench folder with invalid UTF-8 in its path would come back altered by the encoder and fail the comparison for no good reason.

The check runs once, after the loop, so it adds nothing to the measured time. Checking inside the loop would mean pausing the timer and parsing up to 5,001 tasks in every iteration, which costs about as much as the thing being measured. The price is that a single failed round in the middle, followed by a successful one, still counts in the mean, because the next round writes the whole table. I accept that: the failures worth catching here are a full disk or a lock that cannot be taken, and those tend to last until the end.

SkipWithError may be called after the loop, and the library then reports the error in place of the times. The scratch folder is still removed after a failed check, and I also remove it when the starting list cannot be written, so that a full disk is not left with a partial file. To confirm the behaviour, I would run all three sizes on a normal folder and expect times and fileBytes as before, then run on a very small file system and expect an error for the sizes that do not fit.

@@ -3,11 +3,19 @@
 // in the list, on the folder given by MARROWLIGHT_BENCH_DIR (default: the system's temporary folder).
 //
 //   build/bench/state_round_bench --benchmark_min_time=2
+//
+// A size whose first list cannot be written, or whose file does not hold the expected list after the last
+// round, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "download/manager.hpp"
 #include "download/task.hpp"
@@ -20,6 +28,22 @@
 fs::path benchDir() {
   const char* dir = std::getenv("MARROWLIGHT_BENCH_DIR");
   return fs::path(dir != nullptr ? dir : fs::temp_directory_path().string()) / "marrowlight-state-bench";
+}
+
+// What is wrong with the list in `file` after the last round: "" when it holds `count` tasks and the task `id`
+// has the output name `fileName`. The manager keeps a failed write to itself, so only the file can tell.
+std::string listProblem(const fs::path& file, std::size_t count, const std::string& id,
+                        const std::string& fileName) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto tasks = decodeTaskList(text);
+  if (!tasks) return "the list cannot be read back: " + tasks.error().text();
+  if (tasks->size() != count) {
+    return "the list holds " + std::to_string(tasks->size()) + " tasks instead of " + std::to_string(count);
+  }
+  const auto task = std::ranges::find(*tasks, id, &Task::ID);
+  if (task == tasks->end() || task->FileName != fileName) return "the last round did not reach the list";
+  return "";
 }
 
 // One write round with `count` ended tasks in the list: setOutput of a running task writes the file.
@@ -44,9 +68,16 @@
     t.CreatedAt = t.UpdatedAt = "2025-03-01T12:15:07+08:00";
     tasks.push_back(std::move(t));
   }
-  std::ofstream(dir / "state" / "downloads.json", std::ios::binary) << encodeTaskList(tasks);
-  Manager manager(Manager::Options{.root = (dir / "Downloads").string(),
-                                   .statePath = (dir / "state" / "downloads.json").string()});
+  const fs::path listFile = dir / "state" / "downloads.json";
+  std::ofstream first(listFile, std::ios::binary);
+  first << encodeTaskList(tasks);
+  first.close();
+  if (!first) {
+    state.SkipWithError("the first list cannot be written");
+    fs::remove_all(dir);
+    return;
+  }
+  Manager manager(Manager::Options{.root = (dir / "Downloads").string(), .statePath = listFile.string()});
   Task running;
   running.Title = "running";
   running.Kind = "progressive";
@@ -57,7 +88,13 @@
   }
   int n = 0;
   for (auto _ : state) manager.setOutput(created->ID, (dir / ("v" + std::to_string(++n) + ".mp4")).string());
-  state.counters["fileBytes"] = static_cast<double>(fs::file_size(dir / "state" / "downloads.json"));
+  const std::string problem =
+      listProblem(listFile, tasks.size() + 1, created->ID, "v" + std::to_string(n) + ".mp4");
+  if (problem.empty()) {
+    state.counters["fileBytes"] = static_cast<double>(fs::file_size(listFile));
+  } else {
+    state.SkipWithError(problem.c_str());
+  }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveRound)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
